The slow-program test spells out the choice between the AMD-style and Intel-style program sequence twice, with only the offset differing. State that choice once, so that the overridden program and the one after the faults are cleared cannot drift apart. The bus cycles and the checks must stay the same.

The test runs its body for an AMD-style and an Intel-style part. Twice in that body it compares `bus.bank->Part().command_set` with `kCommandSetAmd` and calls either `AmdProgram` or `IntelProgram`. The first time is after `SetProgramTime(3'000'000'000)`, at offset 0x100, and the second is after `ClearFaults()`, at offset 0x104. The data is 0x12345678 in all four calls. The reader has to compare two five-line branches to learn that only the offset changes. Someone who adjusts one branch can also easily miss the other, and then the two halves of the test would no longer exercise the same operation.

I put the branch into a local lambda, `program`, that takes the offset and the data and picks the sequence for the part on the bus. It captures `bus` by reference. Because it sits inside the loop body, each iteration gets one bound to its own bus. A method on `FlashTestBus` would also work, but that widens a helper shared with other tests for something that probably only this test needs. Keeping the comparison in a bool would shorten the condition and still leave two branches to keep in step.

The cycles do not change. For "AM29LV800BB" the present code calls `AmdProgram(0x100, 0x12345678)` and later `AmdProgram(0x104, 0x12345678)`. `program(0x100, 0x12345678)` and `program(0x104, 0x12345678)` lead to exactly those calls. For "28F800B3B" both versions reach `IntelProgram` with the same two offsets and the same data. The command set is still read at each call, after the override is set and again after the faults are cleared, as it is today.

No new test is needed, because the existing expectations already pin the behaviour: both chips are busy at 2'999'999'999 ns, and chip 0 is no longer busy 1'000'000 ns after the second program starts. The lambda contains no expectations of its own, so a failure is still reported at the line of the check, with the part name from `SCOPED_TRACE`.

@@ -265,11 +265,15 @@
     SCOPED_TRACE(part);
     FlashTestBus bus(part, 32);
     bus.bank->SetProgramTime(3'000'000'000);
-    if (bus.bank->Part().command_set == kCommandSetAmd) {
-      bus.AmdProgram(0x100, 0x12345678);
-    } else {
-      bus.IntelProgram(0x100, 0x12345678);
-    }
+    // Programs with the sequence of the part's own command set.
+    const auto program = [&bus](uint32_t offset, uint32_t data) {
+      if (bus.bank->Part().command_set == kCommandSetAmd) {
+        bus.AmdProgram(offset, data);
+      } else {
+        bus.IntelProgram(offset, data);
+      }
+    };
+    program(0x100, 0x12345678);
     bus.now += 2'999'999'999;
     EXPECT_TRUE(bus.bank->Chip(0).Busy(bus.now));
     EXPECT_TRUE(bus.bank->Chip(1).Busy(bus.now));
@@ -278,11 +282,7 @@
     EXPECT_EQ(bus.bank->Contents(0x100, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 
     bus.bank->ClearFaults();
-    if (bus.bank->Part().command_set == kCommandSetAmd) {
-      bus.AmdProgram(0x104, 0x12345678);
-    } else {
-      bus.IntelProgram(0x104, 0x12345678);
-    }
+    program(0x104, 0x12345678);
     // 1 ms is ample for the 1 us program of the fast timing and far too short for the 3 s
     // override.
     bus.now += 1'000'000;
